The notation tests have no direct cases for `parsePair` and `parsePositive`, the two general number parsers declared in the notation header. A stray range limit, or a refusal that no longer says what was expected, could go unnoticed there. Cover both with accepted values, including very large and very small ones, and with malformed, non-finite and, for `parsePositive`, non-positive input.

The header declares a family of parsers that turn typed text into numbers. `parseOhm` and `parseOhmPair` add impedance limits, and the test after the first insertion point covers those limits. `parsePair` and `parsePositive` are the general members: the first promises two finite numbers, the second one finite number above 0. No test calls either of them directly. The termination parser probably shares code with `parsePair`, but a check that goes through it also meets that parser's own range rules, so it cannot show what the general function accepts.

The contract most worth pinning is the absence of a range. The impedance levels are restricted to normal numbers of single precision, from 1.2e-38 to 3.4e38 Ohm. The general parsers are documented without such a limit, so a maintainer who moved the limit into shared code would break them. For that reason the accepted rows include 1e300 and 1e-300, which are ordinary doubles but lie far outside single precision. For the text "1e300,-1e-300" the present tests would notice nothing if `parsePair` began to refuse it. The new test requires a pair whose `first` is 1e300 and whose `second` is -1e-300, compared exactly.

The refused texts follow from the wording of the contract. A pair needs exactly two numbers, so the empty text, "50", "50," and "1,2,3" must fail. Both numbers must be finite, so "1e999,1", "1,inf" and "nan,1" must fail too. For the single number, "0" and "-1.5" are not above 0, and "1,2" is not one number. On the other hand "0,-45" is a valid pair, because only `parsePositive` cares about the sign. With "0" the new check expects an empty optional and a message, where today nothing would catch a comparison that let zero through.

Each refusal also has to say what was expected, and the caller supplies that wording through `form`. I check that the message contains `form` and do not compare the whole line. The header does not spell out the full sentences of these two functions, so copying a guessed sentence into the test would pin something the contract does not state. The `form` text is the part a caller depends on, and losing it would leave the user without an example to follow. The error string is declared inside each loop, so a message from one row cannot satisfy the check of the next.

I prefer two separate tests to extra columns in the impedance table. That table only records whether a text is accepted, whereas here the parsed values matter as well, and its title speaks of impedance levels. `parsePair` goes just before that test and `parsePositive` just after it, so the general and the restricted parsers stand together. `ASSERT_TRUE` guards each dereference of an optional. The parsers themselves stay as they are, and no further include is needed.

@@ -113,6 +113,29 @@
     }
 }
 
+// Any two finite numbers: the limits of an impedance or of single precision do not apply.
+TEST(Notation, Pairs) {
+    struct Case {
+        const char* text;
+        double p;
+        double q;
+    };
+    const Case good[] = {{"50,90", 50, 90}, {"0,-45", 0, -45}, {"1e300,-1e-300", 1e300, -1e-300}};
+    const std::string form = "P,Q, e.g. 50,90";
+    for (const Case& c : good) {
+        std::string error;
+        const auto pair = parsePair("--pair", c.text, form, error);
+        ASSERT_TRUE(pair) << c.text << ": " << error;
+        EXPECT_EQ(pair->first, c.p) << c.text;
+        EXPECT_EQ(pair->second, c.q) << c.text;
+    }
+    for (const char* bad : {"", "50", "50,", "1,2,3", "1e999,1", "1,inf", "nan,1"}) {
+        std::string error;
+        EXPECT_FALSE(parsePair("--pair", bad, form, error)) << bad;
+        EXPECT_NE(error.find(form), std::string::npos) << bad << ": " << error;
+    }
+}
+
 // Impedance levels as normal numbers of single precision; an analysed line's Zo from 1e-15 to
 // 1e15 Ohm with any finite length; limits 0 or normal numbers.
 TEST(Notation, ImpedanceLevelsAndTheirRange) {
@@ -153,6 +176,20 @@
     EXPECT_EQ(error,
               "--stub-zo: \"1e-300\" is not an impedance from 1.2e-38 to 3.4e38 Ohm: expected the "
               "stub's Zs in Ohm, e.g. 50");
+}
+
+// One finite number above 0, again without the limits of single precision.
+TEST(Notation, PositiveNumbers) {
+    const std::string form = "a number above 0, e.g. 1.5";
+    std::string unused;
+    EXPECT_EQ(parsePositive("--number", "1.5", form, unused), 1.5);
+    EXPECT_EQ(parsePositive("--number", "1e300", form, unused), 1e300);
+    EXPECT_EQ(parsePositive("--number", "1e-300", form, unused), 1e-300);
+    for (const char* bad : {"0", "-1.5", "", "1,2", "1e999", "inf", "nan"}) {
+        std::string error;
+        EXPECT_FALSE(parsePositive("--number", bad, form, error)) << bad;
+        EXPECT_NE(error.find(form), std::string::npos) << bad << ": " << error;
+    }
 }
 
 TEST(Notation, FormatsByNameAndNumber) {
